When the target is off the canvas, the off-screen image sits on the inset edge but keeps whatever rotation it was given, so an arrow cannot show which way to look. Near a corner the position alone is ambiguous.

Turn the off-screen image so that its up side points outwards from the canvas centre, towards the target. It should face the right way from the moment it appears, then follow direction changes as smoothly as the marker follows its destination. Artwork is expected to point up at zero rotation, and a rotation authored on that image is overridden. Marker positions must not change.

When the target is out of range, `SetIndicatorPosition` gets a destination from `OutOfRangeindicatorPositionB` and hands it to `targetOutOfSight`. That function has the position in its signature, but the parameter is unnamed and unused. It records the `outOfSight_` flag and switches the two images, and it does nothing about orientation. An arrow used as the off-screen image therefore points the same way on the left edge as on the right.

The information needed is already there. The destination is meant to lie on the ray from the canvas centre through the projected target, so the vector from the centre to that position gives the direction to the target. I compute the direction inside `targetOutOfSight` from the position it receives. The signature stays as it is, so callers need no change. This also means the arrow agrees with the place on the edge where the marker is heading, including when the target is behind the camera. Deriving a second direction from the raw projection could disagree with that place.

The centre is currently computed in `OutOfRangeindicatorPositionB` as half the rect times the x scale. I move that expression into `CanvasCentre` and use it in both places, because an arrow measured from a slightly different centre would point slightly wrong. The arithmetic is the same, so the edge positions keep their values.

For the angle, I take artwork that points up at zero rotation. Turning the up vector (0, 1) by an angle a gives (-sin a, cos a), so the angle is `atan2(-direction.x, direction.y)`. A target to the right gives -90 degrees, one to the left gives 90, and one straight above gives 0. I build the quaternion with `glm::angleAxis` about z, which takes radians directly. `EulerDegrees` would work too, but it would need a conversion to degrees first.

Take an 800 by 600 canvas at scale 1 and an edge position of (780, 347.5). The centre is (400, 300), so the direction is (380, 47.5). Under the present lines the image shows at whatever rotation it already has, for example 0, and an arrow points straight up from the right edge. Under the new lines the angle is `atan2(-380, 47.5)`, about -82.9 degrees, so the arrow points right and slightly up. For the mirrored position (20, 252.5) the direction is (-380, -47.5) and the angle is about 97.1 degrees, which is left and slightly down.

Setting the angle outright each frame would be simpler, but the marker itself eases towards its destination, and an arrow that jumps while its position glides looks wrong. So both use the same share of the remaining gap, which I put into `FollowShare` with the clamp that is there now. At 60 frames per second that share is one third. If the edge position moves from (780, 347.5) to the top centre (400, 580), the wanted angle becomes 0, and the first frame takes the arrow from about -82.9 to about -55.3 degrees. I interpolate with `glm::slerp` because it takes the shorter way round, whereas interpolating the angle as a number would spin the long way when it crosses from 180 to -180 degrees.

Smoothing is wrong in one case, which is the frame when the target leaves the canvas. The hidden image still has the rotation from its last appearance, or its authored one, and easing away from that would briefly point somewhere meaningless. The old value of `outOfSight_` tells me whether the image is just appearing, so I read it before it is overwritten and use a share of 1 then. I also turn the image before `Show` activates it, so anything that runs on activation finds the right rotation.

There are a few quiet cases. If the position coincides with the centre, there is no direction, and the image keeps its rotation. If the off-screen image or the canvas is missing, the turn is skipped and the switching goes on as before. With a delta time of 0 the share is 0, so the arrow holds still together with the marker, although a newly appearing arrow still gets its direction at once.

I set the world rotation and not the local one, because the direction is measured in the same space as the marker's position, and a rotated parent would otherwise skew the arrow. Only the off-screen image turns, so the in-screen image is left alone unless it is parented under the other one, which is unlikely but still has to be checked in the content. An authored rotation on the off-screen image gets overwritten, and the comment at the top should say so along with the pointing-up convention.

A test should pin the rotation after the first out-of-sight placement for a right, a left and a top position, comparing the image's up vector with the direction from the centre. A second test should change the edge and check that one short frame turns the image only part of the way, along the shorter arc. A third should bring the target into sight and out again on another side, and expect the full turn at once. The existing checks on edge positions should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Places a marker on the canvas for one scene object. SetIndicatorPosition projects the target to
  * the screen, takes either that point or one on the inset canvas edge, switches the two images to
- * match, and eases the marker towards the result. Nothing moves until InitialiseTargetIndicator,
- * or loaded data, has supplied a target and a canvas.
+ * match, turns the off-screen image to point at the target, and eases the marker towards the
+ * result. Nothing moves until InitialiseTargetIndicator, or loaded data, has supplied a target and
+ * a canvas.
+ *
+ * The off-screen image is taken to be drawn pointing up (+y) at zero rotation. A rotation authored
+ * on it is overwritten once the target is out of sight.
  */
 #include "game/ui/target_indicator.h"
 
@@ -27,6 +31,29 @@
 // Inset half-extent over the offset's size; infinite when the offset is 0 along that axis.
 float Reach(float halfInset, float offset) {
     return offset == 0 ? std::numeric_limits<float>::infinity() : halfInset / std::fabs(offset);
+}
+
+// Share of the remaining gap, in position or in angle, that this frame closes. At 60 frames per
+// second it is a third; from 0.05 seconds a frame upwards it is the whole gap.
+float FollowShare() { return std::min(1.0f, std::max(0.0f, Time::deltaTime() * kFollowRate)); }
+
+// The middle of the canvas in screen units, from its bottom-left corner.
+Vector3 CanvasCentre(const RectTransform& canvas) {
+    return Vector3(canvas.rect().width / 2, canvas.rect().height / 2, 0) * canvas.localScale().x;
+}
+
+// Turns the marker's up side towards `direction`, by `share` of the angle still missing.
+void TurnTowards(Image* marker, const Vector2& direction, float share) {
+    // No direction to show: the marker keeps the rotation it has.
+    if (direction.x == 0 && direction.y == 0) return;
+    // Turning up, (0, 1), by an angle a gives (-sin a, cos a), hence the minus sign: a target to
+    // the right needs -90 degrees, one to the left 90.
+    const float angle = std::atan2(-direction.x, direction.y);
+    const Quaternion wanted = glm::angleAxis(angle, Vector3(0, 0, 1));
+    // The world rotation, so that a turned parent does not skew the arrow. Slerp takes the shorter
+    // way round.
+    Transform* turned = marker->transform();
+    turned->SetRotation(share >= 1 ? wanted : glm::slerp(turned->rotation(), wanted, share));
 }
 
 void Show(Image* marker, bool shown) {
@@ -74,9 +101,7 @@
         destination = OutOfRangeindicatorPositionB(p);
         targetOutOfSight(true, destination);
     }
-    // At 60 frames per second this closes a third of the gap each frame; from 0.05 seconds a frame
-    // upwards the marker lands on its destination at once.
-    const float t = std::min(1.0f, std::max(0.0f, Time::deltaTime() * kFollowRate));
+    const float t = FollowShare();
     const Vector3 position = transform()->position();
     transform()->SetPosition(position + (destination - position) * t);
 }
@@ -89,7 +114,7 @@
     const float h = canvas->rect().height;
     const Vector3 s = canvas->localScale();
     const float o = OutOfSightOffset;
-    const Vector3 c = Vector3(w / 2, h / 2, 0) * s.x;
+    const Vector3 c = CanvasCentre(*canvas);
     const Vector2 d(indicatorPosition.x - c.x, indicatorPosition.y - c.y);
     // The smaller reach names the edge the ray meets first. The insets are unscaled while d is in
     // screen units, but with an even scale both ratios are off by the same factor, so the
@@ -117,9 +142,19 @@
     return Vector3(x, y, 0) + c;
 }
 
-void TargetIndicator::targetOutOfSight(bool oos, const Vector3&) {
+void TargetIndicator::targetOutOfSight(bool oos, const Vector3& indicatorPosition) {
+    const bool appears = oos && !outOfSight_;
     outOfSight_ = oos;
-    Show(OffScreenTargetIndicator.get(), oos);
+    Image* offScreen = OffScreenTargetIndicator.get();
+    const RectTransform* canvas = canvasRect.get();
+    if (oos && offScreen && canvas) {
+        // The edge position lies on the ray from the centre to the target, so it gives the
+        // direction. An image that only now appears has a stale rotation and turns all the way at
+        // once; after that it follows at the marker's own rate.
+        const Vector3 d = indicatorPosition - CanvasCentre(*canvas);
+        TurnTowards(offScreen, Vector2(d.x, d.y), appears ? 1.0f : FollowShare());
+    }
+    Show(offScreen, oos);
     Show(InScreenTargetIndicator.get(), !oos && showsInScreen);
 }
 
